The registration test for the plugin registry repeats itself in a way that hides what it checks. Each expected value restates the services that were already in place, so adding a service or changing a word means rewriting the later rows as well. The refused names carry the full set again, although their only point is that nothing changes. The helper that describes the services in place also spells out the same check once per service. Please make each registration state just what it contributes, keep refusals distinct from accepted names, and keep every existing check.

The first test registers plugin names one at a time and compares the services in place after each step. The comparison goes through `present`, which turns a `PlatformSeams` into words and joins them with spaces. Because the result is one string, each row of the `steps` table has to hold the whole accumulated string, not the part that the row is about.

The cost shows in the table. The full string "files images printer share links" stands in four rows: the link opener's row and the three refused rows. "files images" stands in two rows, and the reader has to compare them to learn that secure storage adds no service. If the file selector's words changed, all eight rows would need the same change, and a slip in one of them would look like a registry fault.

The cause is the joined string. A list of words can grow by appending, whereas a joined string would also need a rule for separators. So I make `present` return the `QStringList` it already builds and drop the join, along with the comment that explains why joining nothing gives an empty string. Qt compares string lists with `==`, and the last check of this test already relies on that for `registered()` and `names()`.

With lists, a step needs only its name and what it adds. The test keeps an `expected` list that starts empty, serves as the expected value for the fresh registry, and grows by `step.adds` after each registration. The expectation stays independent of the code under test, because `adds` is written out literally and nothing is read back from the registry to build `expected`. A registration that puts an extra service in place, or misses one, still fails at its own step.

The printing step shows the difference. Today its row says "files images printer", and `present` must return exactly that string. Afterwards the row says only `printer`; `expected` already holds `files` and `images` from the file selector, becomes `files`, `images`, `printer`, and is compared with the list from `present`. For `kSecureStoragePluginName` the row holds an empty list, so `expected` stays at `files`, `images`, which is what the repeated "files images" demands today.

The refused names fit a separate loop better than this table. The `accepted` flag exists to tell two kinds of row apart, and after the first five rows it is always false. I could keep the flag and give the refused rows an empty `adds`, but then secure storage and "CameraPlugin" would look alike apart from a boolean. In a loop of their own, the second `kSharePluginName`, "CameraPlugin" and the empty name are each expected to return false and to leave the services equal to `expected`, which no longer grows. For "CameraPlugin" that means false and all five words, the same two checks as now.

The order of the calls has to survive the split. The second share registration is only a duplicate because the first has already happened, so the refused loop runs after the accepted one on the same `registry`. The final comparison of `registry.registered()` with `PluginRegistry::names()` stays after both loops, and so still proves that refused names never enter the list. `SCOPED_TRACE` appears in both loops, so a failure still says which name was being registered.

Inside `present`, five pairs of lines differ only in the member and the word. I replace them with one small local lambda, `addIf`, called once per service. It takes the service as `const auto&` because the five members are shared pointers to different types, and testing a shared pointer in an `if` works for each of them. A table of member pointers would not fit, since the members have no common type. The lambda stays local because nothing else needs it.

Appending makes the word order matter in a way that the comment on `present` should state correctly. It says the words follow `seams()` order, yet `PlatformSeams` declares the links before the share sheet and the printer, while the words come out as files, images, printer, share, links. That is the order in which the plugins register, and it is what lets `expected` grow at its end. I keep the order and correct the comment. The description at the top of the file also says that the services are compared as a single string, so it has to say a list of words instead.

The assertions themselves should come through unchanged in strength: the empty start, five accepted registrations with the exact services after each, three refusals with the exact services after each, and the final list of names. These follow from the same registry behaviour that the test demands now, so no production code has to change. `QStringList` is already used here, so no new include is needed either.

@@ -1,8 +1,8 @@
 /*
  * Tests the plugin registry: the fixed order of the host's plugin names, which platform services
  * each registration puts in place, and which token store the registry hands out. The first test
- * registers names one by one and compares the services in place after each step as a single
- * string. The second test shows the token store changing once the secure storage plugin is
+ * registers names one by one and compares the services in place after each step as a list of
+ * words. The second test shows the token store changing once the secure storage plugin is
  * registered.
  */
 #include "presentation/platform/PluginRegistry.h"
@@ -16,22 +16,19 @@
 
 namespace {
 
-// Which services are in place, as one word per service in seams() order.
-QString present(const PlatformSeams& s) {
+// Which services are in place, as one word per service in the order their plugins register.
+QStringList present(const PlatformSeams& s) {
     QStringList words;
-    if (s.files)
-        words << QStringLiteral("files");
-    if (s.images)
-        words << QStringLiteral("images");
-    if (s.printer)
-        words << QStringLiteral("printer");
-    if (s.share)
-        words << QStringLiteral("share");
-    if (s.links)
-        words << QStringLiteral("links");
-    // Joining with a space gives an empty string when no service is set, which the check on a
-    // fresh registry relies on.
-    return words.join(QLatin1Char(' '));
+    const auto addIf = [&words](const auto& service, const QString& word) {
+        if (service)
+            words << word;
+    };
+    addIf(s.files, QStringLiteral("files"));
+    addIf(s.images, QStringLiteral("images"));
+    addIf(s.printer, QStringLiteral("printer"));
+    addIf(s.share, QStringLiteral("share"));
+    addIf(s.links, QStringLiteral("links"));
+    return words;
 }
 
 } // namespace
@@ -44,29 +41,33 @@
 
     PluginRegistry registry;
     // A registry that has registered nothing has every service empty.
-    EXPECT_EQ(present(registry.seams()), QString());
+    QStringList expected;
+    EXPECT_EQ(present(registry.seams()), expected);
     struct Step {
         const char* name;
-        bool accepted;
-        const char* present;
+        QStringList adds;
     };
-    // Each step gives a name, whether it is accepted, and the services in place afterwards. The
-    // secure storage registration adds no service. A second registration of the same name is
-    // refused, and so are unknown or empty names, without changing anything.
+    // Each step gives a name that is accepted and the services it adds to those already in place.
+    // The secure storage registration adds no service.
     const Step steps[] = {
-        {kFileSelectorPluginName, true, "files images"},
-        {kSecureStoragePluginName, true, "files images"},
-        {kPrintingPluginName, true, "files images printer"},
-        {kSharePluginName, true, "files images printer share"},
-        {kUrlLauncherPluginName, true, "files images printer share links"},
-        {kSharePluginName, false, "files images printer share links"},
-        {"CameraPlugin", false, "files images printer share links"},
-        {"", false, "files images printer share links"},
+        {kFileSelectorPluginName, {QStringLiteral("files"), QStringLiteral("images")}},
+        {kSecureStoragePluginName, {}},
+        {kPrintingPluginName, {QStringLiteral("printer")}},
+        {kSharePluginName, {QStringLiteral("share")}},
+        {kUrlLauncherPluginName, {QStringLiteral("links")}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(registry.registerPlugin(QString::fromUtf8(step.name)), step.accepted);
-        EXPECT_EQ(present(registry.seams()), QString::fromUtf8(step.present));
+        EXPECT_TRUE(registry.registerPlugin(QString::fromUtf8(step.name)));
+        expected += step.adds;
+        EXPECT_EQ(present(registry.seams()), expected);
+    }
+    // A second registration of the same name is refused, and so are unknown or empty names,
+    // without changing anything.
+    for (const char* name : {kSharePluginName, "CameraPlugin", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(registry.registerPlugin(QString::fromUtf8(name)));
+        EXPECT_EQ(present(registry.seams()), expected);
     }
     // Refused names never enter the list, so the accepted ones end up in the host's order.
     EXPECT_EQ(registry.registered(), PluginRegistry::names());
